The marked line's track on the map is one solid line from its first to its last placed sounding, even over ground where the position was lost or the line jumps to another block. Draw it solid only where the map joins soundings, and lead over visible gaps with thin dashes. A sounding left alone should show as a dot. The arrow and the line numbers should follow the track near that end of the line, not the straight way between its ends. Positions repeated between fixes should no longer keep the map from joining a line.

The map has two ideas of what a continuous track is. `rasterise` joins a sounding to the one before it only when both are on the same line and the step is at most `kJumpSteps` typical steps long. `draw_marked_track` has no such rule. It walks from the line's first placed sounding to its last, skips whatever is unplaced or belongs to another line, and calls `cairo_line_to` for every kept point after the first. Any hole in the line is therefore bridged by the same solid stroke as the flown track.

That matters because the marked track is the most assertive thing on the map. Take a line flown due east with 10 m steps, on a map with 0.5 pixels per metre, where the position is lost over 200 m. The raster limit is 50 m, so the raster leaves that part empty. The marked track still puts a 2.5-pixel dark line on its 6-pixel casing across the 100 missing pixels. A reader concludes that soundings were placed there.

The right fix is one rule for both drawings rather than a second threshold inside the track code. I put the line comparison and the longest joined step into a small `Joins` struct, built once in `draw_map` and passed to `rasterise` and `draw_marked_track`. The caller hands in the step length. `rasterise` already holds the previous coordinates, so it needs no extra reads through the survey's virtual `x` and `y`.

The two uses differ in one respect, and I keep that difference. `rasterise` also breaks the join where the value is not finite, through its `joined` flag, because it has nothing to interpolate from. The marked track is about where the aircraft went, and a sounding with a missing value still has a place. The track therefore breaks on position, line and step length only.

Sharing the rule exposes a weakness in `typical_step`. It takes the median of a sample of the finite steps within a line, zero steps included. If positions are refreshed every tenth sounding and repeated in between, with 30 m between fixes, nine steps in ten are 0 and the median is typically 0. The limit is then 0 as well, and the 30 m steps are not joined. The raster already suffers from this, and the marked track would start to fall into separate dots.

So the median should be over steps that moved. In the same example it becomes 30 m and the limit 150 m, and both the raster and the track join from fix to fix. Skipping zeros alone is not enough when the stride is above 1, because a stride of 10 can land on a repeated position every time. Each sample therefore looks on through its own stride for the first usable step. On a survey that moves at every sounding, the first step tried is normally taken, so the cost stays about the same.

This does change the raster for surveys with some repeated positions: the median can only rise when zeros leave it, so some steps that were left open are now joined. I accept that because it is the same defect, and two medians would bring back the disagreement I want to remove. If no step moved at all, the result is still 0, and only soundings at the same spot are joined.

For the track I collect stretches of points in picture pixels, and start a new stretch where the rule does not hold. A sounding after an unplaced one fails the rule because its step is not finite. One after another line's sounding fails the line comparison. The thinning of points closer than 1.5 pixels stays, but each stretch is closed with its true last sounding, so thinning cannot shorten the track at the edge of a gap.

A break is only worth drawing when it can be seen. With round caps on a 2.5-pixel line, two stretches whose ends are 2.5 pixels apart or less already touch. I treat such a gap as part of the stretch. Otherwise a line with every second position missing would become thousands of tiny subpaths, which are slow to stroke and bulky in SVG and PDF.

Leaving visible gaps blank would be honest, but it would cut a line flown in two blocks into pieces with nothing to say that they belong together. A thin dashed connector keeps them together without claiming data. It needs a paper casing like the track's, since dark dashes would vanish on the purple end of the colours. The connectors are stroked first, so the track's casing covers their ends, and the dash pattern is reset afterwards so that later strokes stay solid.

A stretch can consist of a single sounding, and so can a whole marked line. Today a line with one placed sounding gets a lone `cairo_move_to`, which strokes nothing. Because every stretch is closed with its last sounding, the new path has a zero-length segment there, and cairo draws that as a dot under round caps. Such a line still gets no arrow, because there is no direction to show.

The arrow has a related fault. Its direction is the straight way from the line's first sounding to its last. On a line that runs east and then turns north, the arrow sits past the end but points north-east, off the track. On a line that returns to its starting spot, `length` is 0 and there is no arrow at all. The line numbers use the same straight direction, so on the closed line dx and dy are both 0 and the label is centred on the start itself.

Both should use the local heading. A helper walks along the line from one end until it finds a sounding 24 pixels away, and falls back to the farthest one on shorter lines. That span is long enough to smooth position jitter and short enough to follow a bend. For the line that turns north, the arrow points due north if its last 24 pixels do. It walks across gaps, so a last sounding on its own still gets an arrow. A straight line keeps the direction it has now, and `draw_map` keeps its signature, so the caller that passes `cr`, `layout` and `map` is unaffected.

Tests should render a small survey and sample pixels. A marked line with a wide hole should show paper between the dashes in the hole and dark pixels on both sides, while one with a missing value but valid positions should stay solid. A closed loop should get an arrow along its final leg. A survey of more than 2000 soundings with repeated positions should show joined tracks in the raster.

@@ -29,6 +29,16 @@
 // Up to this many soundings are drawn as dots, each of which can be told apart.
 constexpr std::int64_t kMostDots = 2000;
 constexpr Colour kMarkedLine{0.08, 0.08, 0.08};
+// The widths in pixels of the marked line's track and of the paper casing under it, and the same
+// for the dashes that lead over the gaps in the track.
+constexpr double kTrackWidth = 2.5;
+constexpr double kTrackCasing = 6;
+constexpr double kGapWidth = 1.2;
+constexpr double kGapCasing = 3.5;
+// A point of the track closer than this many pixels to the last kept one is dropped.
+constexpr double kTrackStep = 1.5;
+// The length of track, in pixels, that tells which way a line runs at one of its ends.
+constexpr double kHeadingSpan = 24;
 // The size of the line numbers. The marked line's number uses kAxisFont instead.
 constexpr double kLabelFont = 10;
 
@@ -54,19 +64,35 @@
 // to the next block), which the map does not join.
 constexpr double kJumpSteps = 5;
 
+// The step in metres from sounding i - 1 to sounding i. It is not finite where either has no place.
+double step_before(const SurveyView& survey, std::int64_t i) {
+  return length_of(survey.x(i) - survey.x(i - 1), survey.y(i) - survey.y(i - 1));
+}
+
+// Whether sounding i was taken on the same line as sounding i - 1.
+bool same_line(std::span<const std::int32_t> lines, std::int64_t i) {
+  return lines[static_cast<std::size_t>(i)] == lines[static_cast<std::size_t>(i - 1)];
+}
+
 // Takes the median of a sample of steps between consecutive soundings of the same line, skipping
-// steps with non-finite ends. Returns 0 when no such step exists, and then only soundings at the
-// same spot are joined.
+// steps with non-finite ends. Steps of 0 are skipped too: where positions are repeated until the
+// next fix, most steps are 0 and say nothing of how far apart the fixes lie. Returns 0 when no
+// usable step exists, and then only soundings at the same spot are joined.
 double typical_step(const SurveyView& survey, std::span<const std::int32_t> lines) {
   const std::int64_t count = survey.soundings();
   // About 4096 steps are sampled, spread over the whole survey. Below 8192 soundings the stride is
-  // 1 and every step counts. With 1,000,000 soundings the stride is 244.
+  // 1 and every usable step counts. With 1,000,000 soundings the stride is 244.
   const std::int64_t stride = std::max<std::int64_t>(1, count / 4096);
   std::vector<double> steps;
   for (std::int64_t i = 1; i < count; i += stride) {
-    const double step = length_of(survey.x(i) - survey.x(i - 1), survey.y(i) - survey.y(i - 1));
-    if (std::isfinite(step) && lines[static_cast<std::size_t>(i)] == lines[static_cast<std::size_t>(i - 1)]) {
+    // Each sample is the first usable step of its stride, so a stride that keeps landing on
+    // repeated positions still finds the steps between them.
+    const std::int64_t end = std::min(count, i + stride);
+    for (std::int64_t k = i; k < end; ++k) {
+      const double step = step_before(survey, k);
+      if (!std::isfinite(step) || step <= 0 || !same_line(lines, k)) continue;
       steps.push_back(step);
+      break;
     }
   }
   if (steps.empty()) return 0;
@@ -75,6 +101,19 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
   return steps[steps.size() / 2];
 }
+
+// Which consecutive soundings the map joins: one rule for the raster and the marked line's track.
+struct Joins {
+  std::span<const std::int32_t> lines;
+  double longest;  // the longest step that is joined, in metres
+
+  static Joins of(const MapContent& map) {
+    return {map.lines, kJumpSteps * typical_step(map.survey, map.lines)};
+  }
+  // Whether sounding i is joined to sounding i - 1, which lies `step` metres from it. A step that
+  // is not finite never is.
+  bool hold(std::int64_t i, double step) const { return step <= longest && same_line(lines, i); }
+};
 
 // A row-major grid the size of the map frame. Each pixel holds the sum and the count of the values
 // that landed in it, so their mean can be taken later.
@@ -100,12 +139,11 @@
 // Walks the soundings in order and adds each placed, finite one to the raster. It fills in points
 // between a sounding and the one before it when both are on the same line and the step is at most
 // kJumpSteps typical steps long.
-Raster rasterise(const MapContent& map, const MapScale& scale) {
+Raster rasterise(const MapContent& map, const MapScale& scale, const Joins& joins) {
   Raster raster{static_cast<int>(scale.width), static_cast<int>(scale.height), {}, {}};
   const std::size_t pixels = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
   raster.sum.assign(pixels, 0.0f);
   raster.count.assign(pixels, 0);
-  const double jump = kJumpSteps * typical_step(map.survey, map.lines);
   bool joined = false;  // whether the previous sounding can be joined to
   double last_x = 0, last_y = 0, last_column = 0, last_row = 0, last_value = 0;
   for (std::int64_t i = 0; i < map.survey.soundings(); ++i) {
@@ -121,8 +159,7 @@
     const double row = scale.row(y);
     // joined is true only if sounding i - 1 was itself added, so the line comparison with i - 1
     // compares against the last added sounding.
-    if (joined && map.lines[static_cast<std::size_t>(i)] == map.lines[static_cast<std::size_t>(i - 1)] &&
-        length_of(x - last_x, y - last_y) <= jump) {
+    if (joined && joins.hold(i, length_of(x - last_x, y - last_y))) {
       // Splits the step into enough pieces that each one moves at most one pixel along either
       // axis. From (10.2, 5) to (13.7, 6), apart is 3.5 and pieces is 4. That adds points at t =
       // 0.25, 0.5 and 0.75, with values interpolated linearly. The two ends are added only at
@@ -250,6 +287,36 @@
   return ends;
 }
 
+// A unit direction in pixels, or (0, 0) where there is none.
+struct Heading {
+  double dx = 0;
+  double dy = 0;
+};
+
+// The direction from sounding `from`, one end of a line, along the line towards `to`, its other
+// end. It is taken to the first sounding kHeadingSpan pixels away, or to the farthest one when
+// none is, and is (0, 0) only when the whole line lies on one spot. Gaps are walked across, so an
+// end sounding on its own has a heading too.
+Heading heading_from(const MapContent& map, const MapScale& scale, std::int64_t from, std::int64_t to) {
+  const std::int32_t line = map.lines[static_cast<std::size_t>(from)];
+  const double x0 = scale.column(map.survey.x(from));
+  const double y0 = scale.row(map.survey.y(from));
+  const std::int64_t way = to < from ? -1 : 1;
+  Heading heading;
+  double farthest = 0;
+  for (std::int64_t i = from; i != to && farthest < kHeadingSpan;) {
+    i += way;
+    if (map.lines[static_cast<std::size_t>(i)] != line || !placed(map.survey.x(i), map.survey.y(i))) continue;
+    const double dx = scale.column(map.survey.x(i)) - x0;
+    const double dy = scale.row(map.survey.y(i)) - y0;
+    const double length = length_of(dx, dy);
+    if (length <= farthest) continue;
+    farthest = length;
+    heading = {dx / length, dy / length};
+  }
+  return heading;
+}
+
 // The comparisons are strict, so boxes that only touch along an edge do not overlap.
 struct Box {
   double left, top, right, bottom;
@@ -301,12 +368,8 @@
     const double height = (marked ? kAxisFont : kLabelFont) * 0.8;
     const double x0 = scale.column(map.survey.x(ends[line].first));
     const double y0 = scale.row(map.survey.y(ends[line].first));
-    // The unit direction from the line's first sounding to its last, in pixels. A line whose ends
-    // coincide keeps (0, 0).
-    double dx = scale.column(map.survey.x(ends[line].last)) - x0;
-    double dy = scale.row(map.survey.y(ends[line].last)) - y0;
-    const double length = length_of(dx, dy);
-    if (length > 0) dx /= length, dy /= length;
+    // The way the line sets out from its first sounding, whatever way it bends later.
+    const auto [dx, dy] = heading_from(map, scale, ends[line].first, ends[line].last);
     // The label's centre lies back from the start, opposite the flight direction, by a 5-pixel gap
     // plus half the label's extent along that direction. For a line flown due east with a
     // 30-pixel-wide label, away is 5 + 15 = 20.
@@ -335,57 +398,95 @@
   }
 }
 
+// A place on the picture, in pixels.
+struct Point {
+  double x, y;
+};
+
+// The points of a piece of track without a visible gap, always two or more. A sounding on its own
+// is there twice.
+using Stretch = std::vector<Point>;
+
+// The track of the line with these ends, broken where the map does not join its soundings.
+std::vector<Stretch> track_stretches(const Frame& frame, const MapScale& scale, const MapContent& map,
+                                     const Joins& joins, const LineEnds& ends) {
+  const std::int32_t line = map.lines[static_cast<std::size_t>(ends.first)];
+  std::vector<Stretch> stretches;
+  Point last{0, 0};  // the line's placed sounding before this one, kept in the stretch or not
+  // Soundings of other lines inside the index range are skipped, along with unplaced ones. The
+  // sounding after them is not joined to its predecessor, so a gap can begin there.
+  for (std::int64_t i = ends.first; i <= ends.last; ++i) {
+    if (map.lines[static_cast<std::size_t>(i)] != line || !placed(map.survey.x(i), map.survey.y(i))) continue;
+    const Point at{frame.left + scale.column(map.survey.x(i)), frame.top + scale.row(map.survey.y(i))};
+    if (stretches.empty()) {
+      stretches.push_back(Stretch{at});
+    } else if (!joins.hold(i, step_before(map.survey, i)) &&
+               length_of(at.x - last.x, at.y - last.y) > kTrackWidth) {
+      // Over a shorter gap the round caps of the two stretches would touch, so it is not made one.
+      stretches.back().push_back(last);
+      stretches.push_back(Stretch{at});
+    } else if (length_of(at.x - stretches.back().back().x, at.y - stretches.back().back().y) >= kTrackStep) {
+      // Leaving out closer points keeps the path small for long lines.
+      stretches.back().push_back(at);
+    }
+    last = at;
+  }
+  // The line's last sounding is always kept, so the track reaches where the arrow begins.
+  if (!stretches.empty()) stretches.back().push_back(last);
+  return stretches;
+}
+
+// Strokes the current path twice, first as a casing in the paper colour and then, dashed or not, as
+// the marked line on top, and clears it.
+void stroke_cased(cairo_t* cr, double width, double casing, bool dashed) {
+  set_colour(cr, kPaper);
+  cairo_set_line_width(cr, casing);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, kMarkedLine);
+  cairo_set_line_width(cr, width);
+  const double dashes[] = {5, 4};
+  if (dashed) cairo_set_dash(cr, dashes, 2, 0);
+  cairo_stroke(cr);
+  // Later strokes are solid again.
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // The marked line's track in black on a white casing, over its colours
-// (which its profiles show), with an arrow past its end for the way it was
-// flown.
+// (which its profiles show), with thin dashes over its gaps and an arrow
+// past its end for the way it was flown there.
 void draw_marked_track(cairo_t* cr, const Frame& frame, const MapScale& scale, const MapContent& map,
-                       const std::vector<LineEnds>& ends) {
+                       const Joins& joins, const std::vector<LineEnds>& ends) {
   // Draws nothing when the marked line has no placed sounding.
   const auto line = static_cast<std::size_t>(*map.marked_line);
   if (line >= ends.size() || ends[line].first < 0) return;
+  const std::vector<Stretch> stretches = track_stretches(frame, scale, map, joins, ends[line]);
   cairo_new_path(cr);
-  // -1e9 means that no point has been kept yet, so the first kept point starts the path with a
-  // move.
-  double last_column = -1e9;
-  double last_row = -1e9;
-  // Soundings of other lines inside the index range are skipped, along with unplaced ones.
-  for (std::int64_t i = ends[line].first; i <= ends[line].last; ++i) {
-    if (map.lines[static_cast<std::size_t>(i)] != *map.marked_line || !placed(map.survey.x(i), map.survey.y(i))) continue;
-    const double column = frame.left + scale.column(map.survey.x(i));
-    const double row = frame.top + scale.row(map.survey.y(i));
-    // Drops a point closer than 1.5 pixels to the last kept one, which keeps the path small for
-    // long lines. The line's last sounding is always kept, so the track reaches where the arrow
-    // begins.
-    if (length_of(column - last_column, row - last_row) < 1.5 && i != ends[line].last) continue;
-    if (last_column == -1e9) {
-      cairo_move_to(cr, column, row);
-    } else {
-      cairo_line_to(cr, column, row);
-    }
-    last_column = column;
-    last_row = row;
-  }
-  // The same path is stroked twice: first a 6-pixel casing in the paper colour, then a 2.5-pixel
-  // line on top. Round caps and joins let the casing cover the corners. The butt cap is set back
-  // afterwards for later strokes.
+  // The gaps come first, so that the track's casing covers the ends of their dashes.
+  if (stretches.size() > 1) {
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+      cairo_move_to(cr, stretches[k - 1].back().x, stretches[k - 1].back().y);
+      cairo_line_to(cr, stretches[k].front().x, stretches[k].front().y);
+    }
+    stroke_cased(cr, kGapWidth, kGapCasing, true);
+  }
+  for (const Stretch& stretch : stretches) {
+    cairo_move_to(cr, stretch.front().x, stretch.front().y);
+    for (std::size_t k = 1; k < stretch.size(); ++k) cairo_line_to(cr, stretch[k].x, stretch[k].y);
+  }
+  // Round caps and joins let the casing cover the corners, and make a dot of a sounding on its own.
+  // The butt cap is set back afterwards for later strokes.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  set_colour(cr, kPaper);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke_preserve(cr);
-  set_colour(cr, kMarkedLine);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  stroke_cased(cr, kTrackWidth, kTrackCasing, false);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
-  const double x0 = scale.column(map.survey.x(ends[line].first));
-  const double y0 = scale.row(map.survey.y(ends[line].first));
   const double x1 = scale.column(map.survey.x(ends[line].last));
   const double y1 = scale.row(map.survey.y(ends[line].last));
-  const double length = length_of(x1 - x0, y1 - y0);
-  if (length <= 0) return;
-  const double dx = (x1 - x0) / length;
-  const double dy = (y1 - y0) / length;
+  // Looks back along the track from its end; the line was flown the opposite way.
+  const Heading back = heading_from(map, scale, ends[line].last, ends[line].first);
+  if (back.dx == 0 && back.dy == 0) return;
+  const double dx = -back.dx;
+  const double dy = -back.dy;
   // The tip lies 16 pixels past the last sounding. The base corners lie 12 pixels back and 6
   // pixels to either side along the perpendicular (−dy, dx). For a line flown due east, the
   // corners are at (x1 + 4, y1 ∓ 6).
@@ -519,6 +620,7 @@
   draw_grid(cr, frame);
 
   const std::vector<LineEnds> ends = line_ends(map);
+  const Joins joins = Joins::of(map);
   // The clip also cuts the marked line's arrow where it reaches past the frame.
   cairo_save(cr);
   cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
@@ -528,13 +630,13 @@
   if (map.survey.soundings() <= kMostDots) {
     draw_dots(cr, frame, scale, map);
   } else {
-    raster = rasterise(map, scale);
+    raster = rasterise(map, scale, joins);
     const SurfaceHandle image = raster_image(*raster, map.range);
     // A failed image hands its failure to the picture.
     cairo_set_source_surface(cr, image.get(), frame.left, frame.top);
     cairo_paint(cr);
   }
-  if (map.marked_line) draw_marked_track(cr, frame, scale, map, ends);
+  if (map.marked_line) draw_marked_track(cr, frame, scale, map, joins, ends);
   cairo_restore(cr);
   draw_line_numbers(cr, frame, scale, map, ends, raster ? &*raster : nullptr);
   draw_axes(cr, frame, {true, "x (m)", "y (m)", 0});
